The mission tracker draws the mission's name as it comes from the server, without checking its width. A long name runs over the panel's right border into the world, where it is hard to read. An objective description containing one very long word, such as a code or an address, does the same. The name should stay inside the panel on its single line, getting smaller first and then being shortened so that its last word survives where there is room. Overlong words in objectives should continue on the next line. Names and objectives that already fit should look as they do today.

The panel has a clear text column: the comment on the width constant says text starts at 18 and ends by 278, leaving 8 pixels on both sides of a panel from 10 to 286. The mission name ignores that column. `draw_mission_tracker` passes `mission_name` straight to `canvas.draw_text` at `kNameSize`, which is 14, and nothing measures it first. The objectives respect the column only as far as `ui::wrap_text` does, and its contract leaves a word wider than the width standing alone and unbroken. Both texts are data the client receives, so their length is not under this code's control.

To put numbers on it, suppose a character advances 8 pixels at size 14. The 51-character name "Recover the Lost Generator Cores from the Old Depot" is then 408 pixels wide and runs from 18 to 426, well past the border at 286. A 60-character code in a description, at about 7.5 pixels per character at size 13, is 450 pixels wide and reaches 468. The real advances come from the font, so these values only illustrate the effect.

The obvious remedy for the name is to wrap it like the objectives, but the interface rules that out. `mission_tracker_rect` receives only the UI renderer and the objectives, and the HUD code asks it for the rectangle without passing a title. If the name could take a second line, the drawn panel would be taller than the reported one, and that agreement is exactly what the comment above the function protects. So the name has to remain one line, and the fitting has to happen within that line.

Within one line I prefer shrinking before cutting, because a slightly smaller name still says everything. `ui::fit_line` does precisely that: it keeps the starting size when the text fits, otherwise picks the largest whole size that fits down to a minimum, and cuts with "..." only at that minimum. I set the minimum to 11, two below the objectives' 13, which I expect to remain readable. With the assumed advances, a 34-character name needs 272 pixels at 14 but about 255 at 13, so it is drawn whole at 13.

When even size 11 is too wide, a plain cut drops the end of the name. Names in a series probably differ mostly at the end, as in a part number, so losing the last word could make two missions look the same. `ui::truncate_keeping_tail` fits here: I pass everything before the last space as the text and the rest, including that space, as the tail. At about 6.4 pixels per character, the 51-character example becomes "Recover the Lost Generator Core... Depot", 40 characters and 256 pixels, inside the 260 available.

The edge cases of that split are covered by the helpers' contracts. A name without any space keeps the result of `fit_line`. If the last word is so long that it leaves no room for the "...", `truncate_keeping_tail` cuts the whole as one line, so the width still holds. An empty name measures zero and comes back unchanged. When `fit_line` returns the text it was given, the name is returned immediately with the chosen size, so a name that fits at 14 is drawn with the same text, size and position as now.

For the objectives, `ui::wrap_text_breaking_words` is the direct counterpart of the present call. It wraps as `wrap_text` does and differs only for a word wider than the width, which it breaks between characters over as many lines as it takes. I choose it over cutting each overlong line with "...", because a code or address is useless with its end missing. The 60-character example now needs at least two lines, since about 34 characters fit in 260 pixels.

Those extra lines make the panel taller, which is correct as long as both functions agree. They do, because `mission_tracker_rect` and `draw_mission_tracker` still take their count from `tracker_lines` and hand it to `panel_for`. The two checks against `max_lines` also stay in place, so a broken word stops at the same line limit as any other wrapped text.

The new wrapping function and `fit_line` take a `TextMeasure` rather than a font. I therefore let `tracker_lines` accept the measure, and each public function builds a `FontMeasure` from `ui.font`; the drawing function uses one for both the name and the objectives. The font measured is the same one passed to `draw_text`. The width constant now bounds the name as well as the wrapping, so `kTextWidth` describes it better than `kWrapWidth`.

A test should pin down a short name drawn unchanged at size 14, and a moderately long one drawn whole at a smaller size. A very long name should end in its last word and measure at most 260 at the size used. For an objective with an overlong word, each drawn line should measure at most 260 and the outlined panel should equal `mission_tracker_rect` for the same objectives.

@@ -1,9 +1,11 @@
 /*
  * Draws the mission panel at the top left: the mission's name, a step heading and the objectives,
- * wrapped and coloured by completion. One helper turns the objectives into the lines that fit the
- * screen, and both the panel's rectangle and its drawing are built from that list, so the size
- * reported to a caller matches what is drawn for the same objectives and screen height. Nothing is
- * kept between calls; the lines are wrapped again each time.
+ * wrapped and coloured by completion. The name keeps to one line: a long one is set smaller, then
+ * cut. A word of an objective that is wider than the panel's text is broken over several lines.
+ * One helper turns the objectives into the lines that fit the screen, and both the panel's
+ * rectangle and its drawing are built from that list, so the size reported to a caller matches what
+ * is drawn for the same objectives and screen height. Nothing is kept between calls; the name is
+ * fitted and the lines are wrapped again each time.
  */
 #include <cmath>
 #include <optional>
@@ -34,15 +36,17 @@
 constexpr float kTextLeft = 18.0f;
 constexpr float kNameBaseline = 72.0f;
 constexpr std::uint16_t kNameSize = 14;
+// A name too wide at kNameSize is set smaller, down to this size, before any of it is cut.
+constexpr std::uint16_t kNameMinSize = 11;
 constexpr gfx::Color kNameColor{0.392f, 0.627f, 1.0f, 1.0f};
 constexpr float kStepBaseline = 88.0f;
 constexpr std::uint16_t kTrackerLineSize = 13;
 constexpr gfx::Color kStepColor{0.784f, 0.784f, 0.831f, 1.0f};
 // One line step below the heading's baseline, 88 + 16, so the objectives continue its spacing.
 constexpr float kFirstObjectiveBaseline = 104.0f;
-// Text starts at 18 and wraps by 278, which leaves 8 pixels on both sides of a panel that runs
-// from 10 to 286.
-constexpr float kWrapWidth = 260.0f;
+// The name and the objectives start at 18 and end by 278, which leaves 8 pixels on both sides of a
+// panel that runs from 10 to 286.
+constexpr float kTextWidth = 260.0f;
 constexpr float kTrackerLineStep = 16.0f;
 constexpr gfx::Color kCompletedColor{0.314f, 0.863f, 0.392f, 1.0f};
 
@@ -62,9 +66,24 @@
   return fmt::format("{} {}", mark, objective.description);
 }
 
-// The wrapped objective lines that fit above the screen bottom, in order. The
-// server decides how many objectives there are, so wrapping stops at the bottom.
-std::vector<TrackerLine> tracker_lines(const gfx::Font& font,
+// The mission's name as one line inside the panel. It may not wrap: mission_tracker_rect is not
+// given the name, so it could not report a panel that grew with it.
+ui::FittedLine fitted_name(const ui::TextMeasure& measure, std::string_view mission_name) {
+  ui::FittedLine name = ui::fit_line(measure, mission_name, kTextWidth, kNameSize, kNameMinSize);
+  if (name.text == mission_name) return name;
+  // The name is cut at the smallest size. Names of one series can differ in the last word alone
+  // ("Part 2"), so the cut goes before that word where there is room for it.
+  const std::size_t last_space = mission_name.rfind(' ');
+  if (last_space == std::string_view::npos) return name;
+  name.text = ui::truncate_keeping_tail(measure, mission_name.substr(0, last_space),
+                                        mission_name.substr(last_space), kTextWidth, kNameMinSize);
+  return name;
+}
+
+// The wrapped objective lines that fit above the screen bottom, in order, with
+// words wider than the panel's text broken. The server decides how many
+// objectives there are, so wrapping stops at the bottom.
+std::vector<TrackerLine> tracker_lines(const ui::TextMeasure& measure,
                                        std::span<const proto::ObjectiveSnapshot> objectives,
                                        float screen_height) {
   std::vector<TrackerLine> lines;
@@ -80,7 +99,8 @@
     // inner one cuts an objective off partway through.
     if (lines.size() >= max_lines) break;
     const gfx::Color color = objective.completed ? kCompletedColor : gfx::kWhite;
-    for (std::string& line : ui::wrap_text(font, objective_text(objective), kTrackerLineSize, kWrapWidth)) {
+    for (std::string& line :
+         ui::wrap_text_breaking_words(measure, objective_text(objective), kTrackerLineSize, kTextWidth)) {
       if (lines.size() >= max_lines) break;
       lines.push_back({std::move(line), color});
     }
@@ -102,16 +122,19 @@
 // Must take its line count from the same helper as draw_mission_tracker, or the rectangle and the
 // drawn panel would drift apart.
 gfx::Rect mission_tracker_rect(const ui::UiRenderer& ui, std::span<const proto::ObjectiveSnapshot> objectives) {
-  return panel_for(tracker_lines(ui.font, objectives, ui.screen_height).size());
+  const ui::FontMeasure measure{ui.font};
+  return panel_for(tracker_lines(measure, objectives, ui.screen_height).size());
 }
 
 void draw_mission_tracker(gfx::Canvas& canvas, const ui::UiRenderer& ui, std::string_view mission_name,
                           std::uint32_t step_index, std::span<const proto::ObjectiveSnapshot> objectives) {
-  const std::vector<TrackerLine> lines = tracker_lines(ui.font, objectives, ui.screen_height);
+  const ui::FontMeasure measure{ui.font};
+  const ui::FittedLine name = fitted_name(measure, mission_name);
+  const std::vector<TrackerLine> lines = tracker_lines(measure, objectives, ui.screen_height);
   const gfx::Rect panel = panel_for(lines.size());
   canvas.draw_rect(panel, kPanelFill);
   canvas.draw_rect_outline(panel, 1.0f, kPanelBorder);
-  canvas.draw_text(mission_name, {kTextLeft, kNameBaseline}, ui.font, kNameSize, kNameColor);
+  canvas.draw_text(name.text, {kTextLeft, kNameBaseline}, ui.font, name.size, kNameColor);
   canvas.draw_text(proto::tracker_heading(step_index, objectives), {kTextLeft, kStepBaseline}, ui.font,
                    kTrackerLineSize, kStepColor);
   // The baselines advance by the same step that the panel's height and the line limit are computed
